Skeleton clips show wrong poses in a few cases. A looping clip played with a negative timeScale freezes on its first key instead of running backwards round the loop. A bone goes the long way round when the next rotation key lies more than 540 degrees below the previous one, and rotation keys that rise by exactly half a turn, such as 0, 180, 360, spin backwards. Where several keys share a timeline's first time, that instant shows the first of them, though the last wins at later shared times. Clips should play as keyed in these cases, while ordinary forward playback keeps its poses.

Three separate pieces of arithmetic decide which pose a clip shows: the conversion from trackTime to a time inside the clip, the search for the keys around that time, and the interpolation between those keys. Each piece is right for the common case and wrong at one edge. The faults belong together because each of them gives a bone a valid but wrong value, with no error to point at it.

The loop conversion in UpdateAnimation is std::fmod(t.trackTime, dur). The result of fmod has the sign of its first argument, so it is a position inside the clip only while trackTime is not negative. trackTime grows by delta * timeScale, and timeScale is a public float, so a negative value drives trackTime below zero. Sample then receives a negative time, its test t <= times[0] succeeds for a timeline that starts at 0, and the first key is held for as long as the track runs backwards below zero.

Take a looping clip with a duration of 1 and a trackTime of -0.25. Under the present code time is -0.25 and the bone sits on its first key. At a trackTime of -0.5 or -0.75 it sits there still. The position that backward looping should read at -0.25 is 0.75, a quarter of a second before the end. Adding the duration to a negative remainder gives exactly that, and a positive remainder stays as it is.

I keep the two other branches of that conversion. A non-looping track still takes the smaller of trackTime and the duration, so it holds its end when playing forward and its first key when the time is negative. A duration that is not above zero still never reaches fmod. One rounding case is worth checking: a tiny negative remainder plus the duration can round to the duration itself. That reads the end of the clip, which is the right neighbour when approaching the seam from that side.

The rotation fault is in std::fmod(b - a + 540.f, 360.f) - 180.f. The offset of 540 is there to keep the argument of fmod positive, but it only does so while b - a is at least -540. Below that the argument is negative, fmod returns a negative number, and subtracting 180 puts d below -180. The bone still arrives at the right orientation, because d is off by a whole turn, but it travels the long way to get there.

With a = 400 and b = -200 the difference is -600, the sum is -60, fmod gives -60 and d comes out as -240. Halfway between the keys the bone is at 280. The keys are equivalent to 40 and 160 degrees, so the short way is +120 and the halfway angle should be 460, which is the same as 100. The new calculation takes fmod(-600, 360), which is -240, sees that it is below -180 and adds 360, giving 120.

The same expression also handles exact half turns badly. For a difference of +180 the sum is 720, fmod gives 0 and d is -180, so keys 0 and 180 pass through -90. The next pair, 180 and 360, also gives -180, and a spin keyed as 0, 180, 360 therefore runs backwards. Neither direction is shorter for a half turn, so the only hint about what the animator wants is the sign of the key difference. If I fold only values strictly above 180 or strictly below -180, a half turn keeps that sign: 0 to 180 passes through 90, and 0 to -180 still passes through -90.

A larger offset than 540 would only move the limit further out, and it would leave the half turn as it is. std::remainder is tempting because it handles any distance, but it rounds ties to the even multiple, so a difference of 540 would come out as -180 and lose the sign of the keys. One fmod and two comparisons express the rule directly. They also avoid the rounding that adding 540 brings to small differences, so ordinary rotations can change by a float rounding error and no more.

The third fault concerns keys that share a time. The comment in Sample states that the last of them becomes lo, and std::upper_bound delivers that between the ends. The t <= times[0] test runs earlier, however, and returns the first key whenever t equals the first time. For times 0, 0, 1 with rotations 10, 50, 50, the present code gives 10 at t = 0 and 50 immediately after it. A looping clip that lands exactly on its start flashes the stale value for one frame.

Making that comparison strict is enough. A t equal to the first time then goes on to the binary search, which for this example gives lo = 1 and hi = 2 and so yields 50. If all keys share one time, the test against the last time catches it and returns the last key. hi is still at least 1, because a t that is not below the first time has at least one key at or before it. When only one key sits at the first time, lo is 0 and the fraction is 0, so the result is the first key's value, as today.

For the structure, I separate the key search from the interpolation. Today a stride of 1 doubles as the signal that the value is an angle, inside a loop that otherwise treats components alike. The search rule is the same for both kinds of timeline, while the blending rule is not, so one search with a rotation reader and a position reader makes each rule stand once. It also removes the temporary xy array in UpdateAnimation, since the position reader can leave x and y untouched when a timeline has no keys. The check for an empty timeline has to come before the search, which reads times[0].

Nothing changes in the interface. trackTime keeps counting total time, below zero as well, rather than being wrapped in place, because GetCurrent hands the entry to callers, including the Lua exports, and they may read that number. The benchmark steps a looping MakeRig clip by a fixed time step, which is probably positive, so it should do the same work as before. The comment in Validate names Sample as the owner of the binary search, so it has to follow the move, and it is a good place to state that equal times are permitted.

Tests belong next to the existing animation tests. A root bone with a rotation timeline and a child offset of (10, 0) makes the angle visible through BoneWorldPosition after LateUpdateMesh. Halfway from 0 to 180 the child should be near (0, 10), where the present code puts it near (0, -10). The pair 400 and -200 should give the direction of 100 degrees halfway, and 0 to -180 should still pass through -90.

For time, a looping clip of duration 1 with timeScale at -1 and one step of 0.25 should match the same clip advanced forward by 0.75. The non-looping version of that step should stay on its first key. A timeline with times 0, 0, 1 should show its second key after a step of 0. Finally, a forward case between two ordinary keys should be compared with a tolerance, to confirm that common playback keeps its poses.

@@ -15,37 +15,70 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
-// Value of a timeline at t: linear between keys, held at the ends. stride 1 or 2.
-void Sample(const BoneTimeline& tl, float t, int stride, float* out) {
-  const auto& times = tl.times;
+// The time inside a clip at which a track reads it. A looping track wraps in both directions, any
+// other is held at the clip's end.
+float ClipTime(float trackTime, float duration, bool loop) {
+  // With a duration of 1 and a track time of 2.5, a looping clip is read at 0.5 and any other is
+  // held at 1. The test on duration keeps a zero length away from fmod.
+  if (!loop || !(duration > 0)) return std::min(trackTime, duration);
+  float time = std::fmod(trackTime, duration);
+  // fmod keeps the sign of the track time, which is negative once a track has run backwards past
+  // its start: -0.25 in a clip of 1 second is 0.75, a quarter of a second before the end.
+  return time < 0 ? time + duration : time;
+}
+
+// Degrees to turn from one angle to another by the short way round, from -180 to 180.
+float ShortTurn(float from, float to) {
+  // Drops whole turns, however many lie between the angles. The sign is that of to - from.
+  float d = std::fmod(to - from, 360.f);
+  // From 170 to -170 degrees: -340 becomes 20, so the bone turns on to 190 instead of going back
+  // through 0.
+  if (d > 180.f) return d - 360.f;
+  if (d < -180.f) return d + 360.f;
+  // Half a turn is equally short both ways and follows the keys: 0, 180, 360 spins forward and
+  // 0, -180, -360 backward.
+  return d;
+}
+
+// The keys on either side of a time, and how far from lo to hi it lies (0 to 1).
+struct KeySpan {
+  size_t lo, hi;
+  float f;
+};
+
+// Finds the keys around t; before the first key and from the last one on, lo and hi are the same
+// key. times must not be empty.
+KeySpan FindKeys(const std::vector<float>& times, float t) {
   size_t n = times.size();
-  // Leaves out as it was, so the caller's starting value survives an empty timeline.
-  if (n == 0) return;
-  if (t <= times[0]) {
-    for (int i = 0; i < stride; ++i) out[i] = tl.values[size_t(i)];
-    return;
-  }
-  if (t >= times[n - 1]) {
-    for (int i = 0; i < stride; ++i) out[i] = tl.values[(n - 1) * size_t(stride) + size_t(i)];
-    return;
-  }
-  // The two end checks above leave t strictly between the first and last key, so hi is at least 1
-  // and less than n. When keys share a time, the last of them becomes lo: times 0, 1, 1, 2 at t =
-  // 1 give lo = 2 and hi = 3. The divisor below is therefore never zero.
+  if (t < times[0]) return {0, 0, 0};
+  if (t >= times[n - 1]) return {n - 1, n - 1, 0};
+  // The two end checks above leave t at or after the first key and before the last, so hi is at
+  // least 1 and less than n. When keys share a time, the last of them becomes lo, at the first
+  // time as well: times 0, 1, 1, 2 at t = 1 give lo = 2 and hi = 3, and times 0, 0, 1 at t = 0
+  // give lo = 1 and hi = 2. The divisor below is therefore never zero.
   size_t hi = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
   size_t lo = hi - 1;
-  float f = (t - times[lo]) / (times[hi] - times[lo]);
-  for (int i = 0; i < stride; ++i) {
-    float a = tl.values[lo * size_t(stride) + size_t(i)], b = tl.values[hi * size_t(stride) + size_t(i)];
-    if (stride == 1) {  // rotations take the short way round
-      // From 170 to -170 degrees: -340 + 540 = 200, less 180 is 20, so the bone turns on to 190
-      // instead of going back through 0.
-      float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
-      out[i] = a + d * f;
-    } else {
-      out[i] = a + (b - a) * f;
-    }
-  }
+  return {lo, hi, (t - times[lo]) / (times[hi] - times[lo])};
+}
+
+// Angle of a rotation timeline at t, in degrees: the short way round between keys, held at the
+// ends. A timeline without keys leaves rotation as it was.
+void SampleRotation(const BoneTimeline& tl, float t, float* rotation) {
+  if (tl.times.empty()) return;
+  KeySpan k = FindKeys(tl.times, t);
+  float a = tl.values[k.lo];
+  *rotation = a + ShortTurn(a, tl.values[k.hi]) * k.f;
+}
+
+// Position of a translation timeline at t: linear between keys, held at the ends. A timeline
+// without keys leaves x and y as they were.
+void SamplePosition(const BoneTimeline& tl, float t, float* x, float* y) {
+  if (tl.times.empty()) return;
+  KeySpan k = FindKeys(tl.times, t);
+  const float* a = &tl.values[k.lo * 2];
+  const float* b = &tl.values[k.hi * 2];
+  *x = a[0] + (b[0] - a[0]) * k.f;
+  *y = a[1] + (b[1] - a[1]) * k.f;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
       size_t stride = tl.kind == BoneTimeline::Kind::Rotate ? 1 : 2;
       if (tl.bone < 0 || size_t(tl.bone) >= bones.size())
         return no(fmt::format("animation \"{}\" names bone {}", a.name, tl.bone));
-      // Key times must be sorted for the binary search in Sample, and each key needs one value for
-      // a rotation or two for a translation.
+      // Key times must be sorted for the binary search in FindKeys; equal times are allowed and
+      // make the bone jump. Each key needs one value for a rotation or two for a translation.
       if (tl.values.size() != tl.times.size() * stride || !std::is_sorted(tl.times.begin(), tl.times.end()))
         return no(fmt::format("animation \"{}\" has a malformed timeline", a.name));
     }
@@ -164,7 +197,8 @@
 
 // Rebuilds the pose from the bones' setup values on each call, then lets the tracks write over it
 // in index order. Where two tracks move the same bone, the higher one wins. World transforms and
-// the mesh do not change until LateUpdateMesh runs.
+// the mesh do not change until LateUpdateMesh runs. A negative timeScale runs the tracks backwards:
+// a looping one goes on from the clip's end, any other stays on its first keys below time 0.
 void SkeletonAnimation::UpdateAnimation(float delta) {
   if (!m_data || !std::isfinite(delta)) return;
   for (size_t i = 0; i < m_pose.size(); ++i) {
@@ -174,19 +208,14 @@
   for (TrackEntry& t : m_tracks) {
     if (!t.animation) continue;
     t.trackTime += delta * timeScale;
-    float dur = t.animation->duration;
-    // With a duration of 1 and a track time of 2.5, a looping clip is read at 0.5 and any other is
-    // held at 1. The test on dur keeps a zero length away from fmod.
-    float time = t.loop && dur > 0 ? std::fmod(t.trackTime, dur) : std::min(t.trackTime, dur);
+    // trackTime itself is not wrapped: it goes on counting, below zero too.
+    float time = ClipTime(t.trackTime, t.animation->duration, t.loop);
     for (const BoneTimeline& tl : t.animation->timelines) {
       Pose& p = m_pose[size_t(tl.bone)];
       if (tl.kind == BoneTimeline::Kind::Rotate) {
-        Sample(tl, time, 1, &p.rotation);
+        SampleRotation(tl, time, &p.rotation);
       } else {
-        // Seeded with the current position, so a timeline without keys puts the same values back.
-        float xy[2] = {p.x, p.y};
-        Sample(tl, time, 2, xy);
-        p.x = xy[0], p.y = xy[1];
+        SamplePosition(tl, time, &p.x, &p.y);
       }
     }
   }
